The upgrade sequence cases cover a page refused until the attempts run out, but not a page that gets through after a resend. Add cases for a lost answer and for a late acceptance, and have successful sequences confirm that the device holds the package's data, since a completed log alone does not prove that.

The case next to the speed cases refuses EEPROM page 0 on every attempt and expects the log to end with attempt 5/5 and "Eeprom sending error.". That pins the failing end of the retry path. The recovering end matters as much in the field: an answer lost on the line, or a page accepted only on the last attempt, should still lead to "Upgrade completed.". The loop at the end of the test body looks at the speed of the recorded requests, so it says nothing about the bytes the device ends up with.

I add one case with flash:0:1=no-answer and one with eeprom:0:1-4=nak-checksum. They exercise different device behaviour. With a lost answer the device has already stored page 0, so the resend must overwrite that copy. With a refused checksum nothing is stored until the fifth attempt. Losing the answer of page 0 rather than of the last flash page also means that another page has to follow the resend in the right order.

For the contents I compare the device's region images instead of counting page requests. A count would differ between the retry cases and the clean ones, while the stored image should be the same in each successful case, including the timed one. That lets the check depend on c.Result and needs no further field in the case structure. A region that was never received gives an empty vector, so the comparison fails cleanly instead of dereferencing a null pointer.

The expected flash image is 200 bytes of 0x11 followed by 56 zeros. If the second flash page went out with the first page's data, the image would be 256 bytes of 0x11: the speed loop accepts that, and the new comparison rejects it. If a resent page 0 were kept as an extra page, the image would have 384 bytes instead of 256. The FlashRbf image needs care, because its 300 data bytes are first padded with four 0xFF bytes in the package and then with zeros up to 512. Failing sequences stay outside this check, since they may stop partway through the regions.

@@ -193,6 +193,10 @@
       {"FailedEepromEndsWithoutRestart", PackageFor(5), true, "9600", 5, {"eeprom:0:*=nak-checksum"},
        CommandResult::DeviceFailed,
        {"      Page checksum error. - próba 5/5.", "Eeprom sending error.", "Port disconnected."}, false},
+      {"LostFlashAnswerIsMadeUpByAResend", PackageFor(5), true, "9600", 5, {"flash:0:1=no-answer"},
+       CommandResult::Succeeded, {"Device restart ...", "Upgrade completed.", "Port disconnected."}, true},
+      {"EepromPageAcceptedOnTheFifthAttempt", PackageFor(5), true, "9600", 5, {"eeprom:0:1-4=nak-checksum"},
+       CommandResult::Succeeded, {"Device restart ...", "Upgrade completed.", "Port disconnected."}, true},
       {"StartAt115200", PackageFor(5), true, "115200", 5, {}, CommandResult::Succeeded,
        {"Device restart ...", "Upgrade completed.", "Port disconnected."}, true},
       {"SpeedThatIsNotANumberMeans9600", PackageFor(5), true, "fast", 5, {}, CommandResult::Succeeded,
@@ -245,6 +249,22 @@
   // must go at 115200.
   for (std::size_t i = c.Confirmed ? 1 : 0; i < record.Requests.size(); ++i) {
     EXPECT_EQ(record.Requests[i].Speed, 115200u) << "request " << i;
+  }
+  if (c.Result == CommandResult::Succeeded) {
+    const auto stored = [&record](std::uint8_t code) {
+      const devsim::RegionImage* region = record.LastRegion(code);
+      return region == nullptr ? Bytes() : region->Bytes;
+    };
+    // The regions of PackageFor, filled with zeros to whole pages. The package itself pads the 300
+    // FlashRbf bytes with 0xFF to 304.
+    Bytes flash(200, 0x11), eeprom(8, 0x22), rbf(300, 0x33);
+    flash.resize(256, 0x00);
+    eeprom.resize(16, 0x00);
+    rbf.resize(304, 0xFF);
+    rbf.resize(512, 0x00);
+    EXPECT_EQ(stored(blcCmdWriteFlash), flash);
+    EXPECT_EQ(stored(blcCmdWriteEeprom), eeprom);
+    EXPECT_EQ(stored(blcCmdWriteFlashRbf), rbf);
   }
 }
 
